The engine has two loops for mapping a row, a scalar one and an AVX2 one, and promises the same bytes from both. The fuzz target opens jobs only with the default choice, so on an AVX2 machine the scalar loop goes unfuzzed for palettes of two or more entries. Let the input decide which loop an open asks for, and check that the job takes the right one. Full-width noise rows, where only every eleventh pixel is checked, should also be compared in full between the two loops whenever both exist and another job can be opened. A wrong-pixel message should name the loop.

Open in the fuzz target calls EngineOpen directly and says nothing about which row loop the job should use. The engine's testing header describes two loops, MapPath::kScalar and MapPath::kAvx2, and a default, kAuto, which takes the vector loop wherever the processor has it. The choice is made when a job opens. A target that never states a preference therefore always gets the default.

The consequence depends on the machine. On a processor with AVX2, every job with two or more entries takes the vector loop, and the scalar loop gets no fuzzing there. On a processor without AVX2 it is the other way round. The scalar loop is what users on older processors run, so it should not depend on someone fuzzing on an old machine.

There is a second gap in the noise rows. The comment above MapMany says that every pixel is mapped but only every eleventh is checked, to keep the brute force from dominating. In a row of ENGINE_MAX_WIDTH, which is 16384 pixels, that means 1490 pixels are compared with the nearest entry and 14894 are not. The header promises that both loops give the same bytes, and that promise allows a cheap check of all 16384.

For the first gap, the input has to carry the choice. I could read one more byte in Open, but that would shift every later byte of an existing input and turn saved inputs into different programs. The raw_sizes byte is already read there, and its bits 0 and 1 are the ones that say how the size words are read. Bits 2 and 3 can hold the loop: 1 asks for the scalar loop, 2 asks for the vector loop, and 0 or 3 leaves the choice to the engine. An input with those bits clear still asks for the default, and the number of bytes consumed does not change.

SetMapPathForTesting sets something that outlasts the call, so I do not want it left behind after an open. A small helper, OpenWithLoop, sets the path, calls EngineOpen and puts kAuto back before returning the code. It passes the pointers through as they are, including the null ones, so the expected codes for bad arguments and for a fourth job are still compared exactly as now. Restoring the default also means that one input cannot influence how the next one opens its jobs.

Asking for a loop is only useful if the target knows which one it got. ExpectedLoop states the rule from the header: a job on one entry or none reports kScalar, a request for the scalar loop gets it, and any other request gets the vector loop if MapAvx2Available says it exists, otherwise the scalar one. After a successful open, JobMapPath must agree. Without that check, a setting that the engine silently ignored would look like coverage of both loops.

The prediction uses entries, the count after clamping, and not the raw count from the input. A count of 257 maps to 256 entries and can use the vector loop, while a count of 1 must report the scalar loop even when the vector loop was requested. The expected loop is stored in OpenJob, so later checks can refer to it without asking the engine again.

Take an open with well-formed records, 16 entries and raw_sizes equal to 0x04 on a processor with AVX2. Today EngineOpen runs with the default, so the job takes the vector loop, and bit 2 of the byte has no say in the loop. With the new behaviour, AskedLoop shifts 0x04 right by two, gets 1 and asks for kScalar. ExpectedLoop(kScalar, 16) is kScalar, and JobMapPath must say the same. With 0x08 the request is kAvx2 and the expected loop is kAvx2. On a processor without AVX2, both bytes lead to the scalar loop.

For the second gap, CheckOtherLoop takes the row just mapped and its result, opens a temporary job on the same palette and precision with the other loop, maps the same pixels and compares every byte. The palette comes from job.entries, which holds a copy of the entries as the caller gave them. The cache record uses 6 bits, a valid value, and the header says that word changes no result. The temporary job also starts with a cold cache, so a disagreement caused by stale cache contents in the original job would show up too.

Checking every pixel of the noise row by brute force would be the obvious alternative. It would cost about eleven times as many palette searches, which is exactly what the existing comment avoids. Comparing the two loops adds one open, one mapped row and one close. It cannot catch an error that both loops share, but the brute force on every eleventh pixel still covers that, so the two checks complement each other.

I limit the comparison to rows where check_every is above 1. A row checked at every pixel is already fully compared with the nearest entry, and opening another job for it would add cost without adding much. Odd widths, where a loop that works eight pixels at a time has leftovers, are still mapped through the input's own jobs. Those jobs can now use either loop, so the leftovers of both get the exact check.

The temporary job needs a free slot. The limit is three open jobs per thread, so with model.open already at ENGINE_MAX_JOBS the extra open would rightly answer ENGINE_E_BUSY. In that case CheckOtherLoop returns without comparing, and it does the same when the palette has fewer than two entries or the vector loop is unavailable. When it does run, it requires success from the open, the row and the close, so the number of open jobs is back where it was when it returns. I keep its handle out of model.closed on purpose, because adding it would change which closed handle a later byte of the input picks.

The failure messages need a little more information. A wrong pixel currently reports the entry count, the precision, the pixel and both indices, but with two loops in play the first question will be which of them was wrong. The message in MapOne therefore names the loop as well. The comparison message gives the pixel position and the index from each loop.

No separate test is needed, since this target is itself the test, but a few seed inputs would be worth having. One should open a palette of two or more entries with each request and then map noise rows, and another should open a single entry while asking for the vector loop. A third should hold three jobs open and map a noise row, to confirm that the comparison steps aside. Both loops only run on a machine with AVX2, so that is where the seeds are most useful.

@@ -9,6 +9,12 @@
 // code; every mapped row is checked index by index against a brute-force
 // search over the job's palette, and OpenJobCount must follow the model.
 //
+// An open also asks for one of the engine's two row loops, or leaves the
+// choice to the engine, and the job must take the loop the contract names.
+// Where the processor has both loops and one more job may be opened, a
+// full-width row of noise is mapped again by the other loop, which must give
+// the same bytes.
+//
 // Buffers are exactly as large as the contract lets the engine touch: a
 // palette record of 4 + 4 × min(count, 256) bytes (freed as soon as the job
 // is open, since the engine keeps a copy), rows of width × 3 and width bytes,
@@ -34,6 +40,7 @@
   int precision;
   std::vector<uint8_t> entries;  // 4 bytes an entry, as the caller gave them
   int count;                     // entries the job maps to
+  tova32::MapPath loop;          // the row loop it must take, never kAuto
 };
 
 struct Model {
@@ -111,6 +118,76 @@
   return nullptr;
 }
 
+// The row loop an open asks for, from bits 2 and 3 of its raw-sizes byte.
+// Bits 0 and 1 say how the size words are read.
+tova32::MapPath AskedLoop(uint8_t raw_sizes) {
+  switch ((raw_sizes >> 2) & 3) {
+    case 1:
+      return tova32::MapPath::kScalar;
+    case 2:
+      return tova32::MapPath::kAvx2;
+    default:
+      return tova32::MapPath::kAuto;
+  }
+}
+
+// The loop a job on `count` entries must take when `asked` was asked for.
+tova32::MapPath ExpectedLoop(tova32::MapPath asked, int count) {
+  if (count < 2 || asked == tova32::MapPath::kScalar || !tova32::MapAvx2Available())
+    return tova32::MapPath::kScalar;
+  return tova32::MapPath::kAvx2;
+}
+
+const char* LoopName(tova32::MapPath loop) {
+  return loop == tova32::MapPath::kAvx2 ? "vector" : "scalar";
+}
+
+// EngineOpen with `asked` as the row loop; the default is back afterwards.
+int32_t OpenWithLoop(tova32::MapPath asked, const EngineColorSpec* source_spec,
+                     const EngineColorSpec* cache_spec, const EnginePalette* palette,
+                     EngineHandle* handle) {
+  tova32::SetMapPathForTesting(asked);
+  const int32_t code = EngineOpen(source_spec, cache_spec, palette, handle);
+  tova32::SetMapPathForTesting(tova32::MapPath::kAuto);
+  return code;
+}
+
+// Maps the row `src`, which `job` mapped to `mapped`, through a passing job of
+// the same palette and precision that takes the other loop: every byte must be
+// the same.  Does nothing where there is no other loop or no room for a job.
+void CheckOtherLoop(const Model& model, const OpenJob& job, const uint8_t* src,
+                    const uint8_t* mapped, int32_t width) {
+  if (job.count < 2 || !tova32::MapAvx2Available() || model.open.size() == ENGINE_MAX_JOBS) return;
+  const tova32::MapPath other = job.loop == tova32::MapPath::kAvx2 ? tova32::MapPath::kScalar
+                                                                   : tova32::MapPath::kAvx2;
+  const EngineColorSpec precision_record = {
+      20, static_cast<int16_t>(job.precision), 0, 255, 0, 255, 0, 255, 0, 0};
+  const EngineColorSpec cache_record = {20, 6, 0, 255, 0, 255, 0, 255, 0, 0};
+  const int32_t count = job.count;
+  std::unique_ptr<uint8_t[]> record(new uint8_t[4 + job.entries.size()]);
+  memcpy(record.get(), &count, 4);
+  memcpy(record.get() + 4, job.entries.data(), job.entries.size());
+
+  EngineHandle twin = nullptr;
+  int32_t code = OpenWithLoop(other, &precision_record, &cache_record,
+                              reinterpret_cast<const EnginePalette*>(record.get()), &twin);
+  FUZZ_REQUIRE(code == ENGINE_OK, "opening a job for the %s loop: %ld", LoopName(other),
+               static_cast<long>(code));
+  FUZZ_REQUIRE(tova32::JobMapPath(twin) == other, "a job does not take the %s loop",
+               LoopName(other));
+  std::unique_ptr<uint8_t[]> again(new uint8_t[static_cast<size_t>(width)]);
+  code = EngineMapRow(twin, again.get(), src, width);
+  FUZZ_REQUIRE(code == ENGINE_OK, "mapping a row by the %s loop: %ld", LoopName(other),
+               static_cast<long>(code));
+  for (int32_t x = 0; x < width; ++x)
+    FUZZ_REQUIRE(again[x] == mapped[x],
+                 "job of %d entries at %d bits: pixel %ld is %u by the %s loop, %u by the %s loop",
+                 job.count, job.precision, static_cast<long>(x), mapped[x], LoopName(job.loop),
+                 again[x], LoopName(other));
+  FUZZ_REQUIRE(EngineClose(twin) == ENGINE_OK, "closing the job of the %s loop failed",
+               LoopName(other));
+}
+
 void Open(fuzz::ByteReader& in, Model& model) {
   const uint8_t flags = in.Byte();
   const uint8_t nulls = (flags >> 4) == 0xF ? (flags & 15) : 0;
@@ -138,10 +215,11 @@
                        : model.open.size() == ENGINE_MAX_JOBS ? ENGINE_E_BUSY
                                                               : ENGINE_OK;
   EngineHandle handle = MadeUpHandle(0xA5A5A5A5u);
-  const int32_t code =
-      EngineOpen((nulls & 1) ? nullptr : &precision_record, (nulls & 2) ? nullptr : &cache_record,
-                 (nulls & 4) ? nullptr : reinterpret_cast<const EnginePalette*>(record.get()),
-                 (nulls & 8) ? nullptr : &handle);
+  const tova32::MapPath asked = AskedLoop(raw_sizes);
+  const int32_t code = OpenWithLoop(
+      asked, (nulls & 1) ? nullptr : &precision_record, (nulls & 2) ? nullptr : &cache_record,
+      (nulls & 4) ? nullptr : reinterpret_cast<const EnginePalette*>(record.get()),
+      (nulls & 8) ? nullptr : &handle);
   FUZZ_REQUIRE(code == want,
                "EngineOpen(size %d bits %d, size %d bits %d, count %ld, nulls %x) with %zu open: "
                "%ld, %ld expected",
@@ -162,6 +240,10 @@
   job.precision = precision_record.bits;
   job.entries.assign(record.get() + 4, record.get() + record_size);
   job.count = entries;
+  job.loop = ExpectedLoop(asked, entries);
+  const tova32::MapPath loop = tova32::JobMapPath(handle);
+  FUZZ_REQUIRE(loop == job.loop, "a job of %d entries takes the %s loop, the %s loop expected",
+               entries, LoopName(loop), LoopName(job.loop));
   model.open.push_back(job);
   // The engine copied the palette: the caller's record may go now.
   record.reset();
@@ -215,10 +297,13 @@
     const int nearest =
         fuzz::Nearest(job->entries.data(), job->count, p[0], p[1], p[2], job->precision);
     FUZZ_REQUIRE(dst[x] == nearest,
-                 "job of %d entries at %d bits: pixel %ld (%u, %u, %u) mapped to %u, nearest %d",
-                 job->count, job->precision, static_cast<long>(x), p[2], p[1], p[0], dst[x],
-                 nearest);
-  }
+                 "job of %d entries at %d bits, %s loop: pixel %ld (%u, %u, %u) mapped to %u, "
+                 "nearest %d",
+                 job->count, job->precision, LoopName(job->loop), static_cast<long>(x), p[2], p[1],
+                 p[0], dst[x], nearest);
+  }
+  // The pixels passed over above are held to the other loop's answers.
+  if (check_every > 1) CheckOtherLoop(model, *job, src.get(), dst.get(), width);
 }
 
 void Map(fuzz::ByteReader& in, const Model& model) {
@@ -235,7 +320,9 @@
 
 // Full-width rows of noise through one job, enough to make its cache grow and,
 // with a large palette, recycle its pool.  Every pixel is mapped; every
-// eleventh is checked, which keeps the brute force from dominating the run.
+// eleventh is checked against the nearest entry, which keeps the brute force
+// from dominating the run, and the whole row against the engine's other loop
+// where CheckOtherLoop can open a job for it.
 void MapMany(fuzz::ByteReader& in, Model& model) {
   const uint8_t choice = in.Byte();
   uint32_t noise = in.Dword() | 1;
